The find field in the help window can only go forward through a page, one hit per press of Enter. Readers cannot go back to a hit they have just passed, and nothing shows how many hits there are or where they lie. Make the current page show its hits as the reader types, with a count beside the field that also tells which hit is selected, and keep both right when the page changes. Shift+Enter in the field should go back, and the standard find-next and find-previous keys should work from the page too. Enter and the not-found note stay as they are.

Searching today is entirely in findNext. It reads the find field, returns for empty text, clears the status bar and calls find on m_browser, which selects the first hit after the page's cursor. If there is none, it moves the cursor to the start and tries once more, and only then shows m_texts.notFound. The only thing connected to it in the constructor is returnPressed of m_find, so a search happens when the reader presses Enter and at no other time.

That leaves two gaps. There is no way back: a reader who presses Enter once too often has to go round the whole page to reach the hit just passed. There is also no overview, because the only trace of a search is the single selected hit. A word that occurs once looks the same as a word that occurs thirty times, until the selection comes back to where it started.

Take a page whose text is "kuva sivu kuva teksti kuva", with the cursor at the top and "kuva" in the field. The hits cover positions 0 to 4, 10 to 14 and 22 to 26. Today three presses of Enter select them in that order. Getting from the third hit to the second takes two more presses, since the search goes round to position 0 and then on to position 10. Nothing on the screen says that there are three.

With the change, the three hits are marked as soon as "kuva" is typed, and the count reads "3" because none of them is selected yet. Enter selects the first and the count reads "1/3"; two more presses give "2/3" and "3/3". Shift+Enter from the third hit then goes straight to positions 10 to 14, and the count reads "2/3". A further Enter returns to the third hit, and one more goes round to the first, as it does now.

The smallest step would be to pass QTextDocument::FindBackward to the browser's find for the backward direction. I decide against it, because the marks and the count need the complete list of hits anyway, and two sources of hits can disagree. For "aa" in "aaa", collecting from the top gives one hit at 0 to 2, while a backward search from the end selects 1 to 3, which is neither marked nor counted. Stepping through the collected list means that a selected hit is always one of the marked ones.

The list needs a home, and QTextEdit already has one. Its extra selections are exactly a list of cursors with a format, and they are what paints the marks. markHits fills them from the top down, and selectHit and hitCount read them back. This keeps the change inside the window's implementation: HelpWindow needs no new member, and there is no second copy of the hits that could fall out of step with the marks.

The marks depend on two things, the text in the field and the page. I therefore refresh them on textChanged of m_find and on sourceChanged of m_browser, the signal that already drives updateTitle. The second matters as much as the first, because following a link while a word stands in the field must not leave a count from the previous page. By the time a key asks for a step, both signals have already been handled, so the list is current.

The count also depends on the selection, so it follows selectionChanged as well. That covers every way the selection can move, including a click in the page, which takes "2/3" back to "3". Only the label is recomputed there, from the existing list, so dragging a selection does not search the page again. An empty field gives an empty label, and a text without hits gives "0" while it is still being typed.

I put the count in a label beside the field rather than in the status bar. findNext clears the status bar before each search and uses it for the not-found note, so a count there would compete with that note. Digits and a slash also need no new wording, which matters because the window takes its words from m_texts in the language it was opened with. The marks set both a yellow background and a black foreground, so that a marked word stays readable under a dark palette.

For the keys, QKeySequence::FindNext and QKeySequence::FindPrevious at window level let the reader step through the hits while the page has focus, which is where Esc in the field puts it. Shift+Enter belongs to the field alone, so it uses the same Qt::WidgetShortcut context as Esc, for both Key_Return and Key_Enter. Today Shift+Enter probably triggers returnPressed and searches forward, so its changed direction is a visible difference, and a wanted one.

Stepping back uses the same comparison as stepping forward, mirrored. Forward takes the first hit that starts at or after the end of the current selection and goes round to the first hit of the page. Backward looks for the first hit that ends after the start of the selection and takes the one before it, or the last hit of the page if there is none before it. When the page has no hits, the backward step hands over to findNext, so the empty-field case and the not-found note stay in one place. A miss still moves the cursor to the top, as it does now.

One corner of the forward search does shift. If the reader places the cursor inside a run such as "aaa" and searches for "aa", today's search can select a piece that starts at the cursor, while the new one keeps to the marked hits. I accept that, since a selection cutting across a mark would make the count meaningless. Searching the whole page on each keystroke should also be cheap enough, because help pages are probably short.

A test should use a page with a word that occurs three times, and check the count after typing and after each Enter, including the step that goes round. It should then go back with Shift+Enter from the first hit and expect the last. Loading another page while the field is filled must renew the number of extra selections and the count. Typing a missing word should give "0", and either direction should then show the not-found note, which a later hit clears again.

@@ -2,8 +2,8 @@
  * Builds the help viewer's main window around a HelpBrowser and routes toolbar actions, find and
  * zoom shortcuts and page changes to it. The constructor wires everything once. showFile or
  * showGuide then sets the first page, which the browser's home() returns to. Each sourceChanged
- * signal recomputes the window title, and the find field searches the current page forward, going
- * round once.
+ * signal recomputes the window title. The find field marks and counts its hits on the current page,
+ * and the find keys step through them in both directions, going round at either end.
  */
 #include "HelpWindow.h"
 
@@ -18,7 +18,63 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Marks all hits for text on the page; empty text has none. The browser's extra selections are
+// then the list of hits, from the top down, that hitCount and selectHit read.
+void markHits(HelpBrowser& browser, const QString& text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a marked word is readable on a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> hits;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        hits.append(QTextEdit::ExtraSelection{hit, format});
+    browser.setExtraSelections(hits);
+}
+
+// "2/7" when the second of seven hits is selected, "7" when none of them is.
+QString hitCount(const HelpBrowser& browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits.at(i).cursor;
+        if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1/%2").arg(i + 1).arg(hits.size());
+    }
+    return QString::number(hits.size());
+}
+
+// Selects the nearest hit after the page's cursor, or before it when backward is set, going round
+// at the end of the page. Returns false when the page has no hit.
+bool selectHit(HelpBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty())
+        return false;
+    const QTextCursor from = browser.textCursor();
+    // Going back, this finds the first hit not wholly before the cursor; the one before it is wanted.
+    const auto next = std::find_if(hits.begin(), hits.end(), [&](const QTextEdit::ExtraSelection& hit) {
+        return backward ? hit.cursor.selectionEnd() > from.selectionStart()
+                        : hit.cursor.selectionStart() >= from.selectionEnd();
+    });
+    if (backward)
+        browser.setTextCursor(next == hits.begin() ? hits.last().cursor : (next - 1)->cursor);
+    else
+        browser.setTextCursor(next == hits.end() ? hits.first().cursor : next->cursor);
+    return true;
+}
+
+} // namespace
 
 // m_texts binds to one of the file-scope text sets that viewerTexts returns, so the reference
 // stays valid for the window's whole life.
@@ -61,6 +117,16 @@
     label->setBuddy(m_find);
     bar->addWidget(label);
     bar->addWidget(m_find);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    bar->addWidget(count);
+    auto showCount = [this, count] { count->setText(m_find->text().isEmpty() ? QString() : hitCount(*m_browser)); };
+    auto refreshHits = [this, showCount] {
+        markHits(*m_browser, m_find->text());
+        showCount();
+    };
+    connect(m_find, &QLineEdit::textChanged, count, refreshHits);
+    connect(m_browser, &QTextBrowser::selectionChanged, count, showCount);
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -71,10 +137,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_find, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, m_browser, qOverload<>(&QWidget::setFocus));
 
+    auto findPrevious = [this] {
+        // With no hit to go back to, findNext tells so, or does nothing for an empty find field.
+        if (selectHit(*m_browser, true))
+            statusBar()->clearMessage();
+        else
+            findNext();
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | key), m_find, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this, findPrevious);
+
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { m_browser->zoomIn(); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { m_browser->zoomOut(); });
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The text in the find field stays over a page change, so its hits are looked up anew.
+    connect(m_browser, &QTextBrowser::sourceChanged, count, refreshHits);
     resize(720, 560);
     setWindowTitle(m_texts.title);
 }
@@ -96,20 +177,18 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
+    if (m_find->text().isEmpty())
         return;
     // A previous not-found note is cleared before searching, so a later hit leaves no stale
     // message; empty text has already returned without touching it.
     statusBar()->clearMessage();
-    if (m_browser->find(text))
+    if (selectHit(*m_browser, false))
         return;
-    // Go round from the top once before giving up.
+    // A miss leaves the page at its top.
     QTextCursor cursor = m_browser->textCursor();
     cursor.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(cursor);
-    if (!m_browser->find(text))
-        statusBar()->showMessage(m_texts.notFound);
+    statusBar()->showMessage(m_texts.notFound);
 }
 
 void HelpWindow::updateTitle()
